Grading an answer silently accepts input that points to a fault elsewhere, so an odd score leaves nothing to trace. Have grading write a warning to standard error, with the values involved, for these cases: a negative number of seconds, a clock under 1 second or over 1000 seconds, a price that is not finite, a real price not above 0, two different prices that read the same with two decimals, and a mode it does not know. Results must stay as they are. Asking only for the time points must print nothing, since that may happen repeatedly during a question.

`Grading::grade` takes a mode, two prices, the seconds played and the clock length, and it returns a `Result` for any combination of them. That tolerance is useful to the controllers, but it hides mistakes. A mode with no case of its own falls into `default` and is graded by `typedPrice`, exactly like mode 1. If a wrong mode number ever arrives there, the player gets a plausible score and nobody learns that the mode was wrong.

The clock has the same weakness. `timePoints` turns a clock below 1 into 1, and it computes `step` by integer division of `maxPoints` by `full`. With a clock of 1200 seconds and 1000 points, `step` is 0, so an answer after 300 seconds still earns time points of 1000. With a clock of 0 and 3 seconds played, `step` is 1000 and `p` is -2000, so the result drops to the floor of 50. With -5 seconds on a clock of 200, `p` becomes 1025, which is above the maximum. All three numbers are returned without a word.

The prices hold the subtlest case. The four-answer mode decides with `a == p` on 32-bit floats, while the price texts of the game are formatted with two decimals. Take a real price of 5.0f and a chosen price of 5.001f: the comparison is false, although both prices read 5.00. Today that leaves no trace. After the change the result is the same, and standard error gets a line for the mode with answer 5.00099993 and price 5, saying that both read 5.00. I print nine significant digits because that is enough to tell any two different floats apart; with two decimals the message would hide the very difference it reports.

I considered comparing the rounded texts instead of the floats, which would remove the mismatch altogether. That changes who is right and how many points are paid, so it is a change of rules and not a diagnostic. The warning comes first, because it shows whether such prices really occur and where they come from. For the same reason I do not clamp the seconds or reject an unknown mode here.

The place of the clock check matters. The obvious spot is inside `timePoints`, next to the line that corrects the clock, but `Points.cpp` also calls that function with the seconds played so far, probably to refresh a running display. A warning there could repeat many times during one question. I therefore check the clock in `grade`, which probably runs once per answer, and leave a short comment in `timePoints` so that nobody moves the check back. A static flag that limits the output would also work, but it would give a pure calculation hidden state.

For the output I use `std::fprintf` on `stderr`. The game probably has a debug log of its own, but I would have to check its interface, and the standard library is enough here. Whether standard error is easy to read on every target platform still has to be checked. The checks run before the `switch`, so a warning about a price that is not finite is written before any arithmetic uses that price. That case returns early, so such a value is never passed to `formatF2`.

Some warnings can appear together, and I accept that. A real price of 0 with an answer of 0.001f gives one line for the price not being above 0 and another for the equal texts, since both facts are true. Equal prices skip the text comparison, so a correct choice at a normal price stays silent. Mode 1 is excluded from the unknown-mode warning, because `default` is its proper path.

A test should capture standard error around `grade`. The four-answer call with 5.0f on both sides, 10 seconds and a clock of 100 must still give 900 points and print nothing. Clocks of 0 and 1001 should each print one line, while 1 and 1000 stay silent, which pins both bounds. Mode 9 should warn and return the same result as mode 1, and a direct call to `timePoints` with a clock of 0 should print nothing.

@@ -1,4 +1,7 @@
 #include "game/Grading.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "core/GamePref.h"
 #include "game/PriceRandom.h"
@@ -9,6 +12,36 @@
 
 using Result = Grading::Result;
 using Phrase = Grading::Phrase;
+
+// Warns on standard error about clock values that give odd time points.
+void warnClock(int seconds, int clockSeconds) {
+  if (seconds < 0) {
+    std::fprintf(stderr, "Grading: negative time played, %d seconds\n", seconds);
+  }
+  if (clockSeconds < 1) {
+    std::fprintf(stderr, "Grading: clock of %d seconds counts as 1 second\n", clockSeconds);
+  } else if (clockSeconds > Grading::kMaxPoints) {
+    // The points lost per second are a whole number, here 0.
+    std::fprintf(stderr, "Grading: clock of %d seconds takes no points for time\n", clockSeconds);
+  }
+}
+
+// Warns on standard error about prices that cannot be graded sensibly, and about two prices
+// that differ but read the same: the rules compare the floats, the player sees two decimals.
+void warnPrices(int mode, float a, float p) {
+  if (!std::isfinite(a) || !std::isfinite(p)) {
+    std::fprintf(stderr, "Grading: mode %d, answer %.9g or price %.9g is not finite\n", mode, a, p);
+    return;
+  }
+  if (p <= 0) {
+    std::fprintf(stderr, "Grading: mode %d, real price %.9g is not above 0\n", mode, p);
+  }
+  if (a == p) return;
+  const std::string text = PriceRandom::formatF2(p);
+  if (PriceRandom::formatF2(a) != text) return;
+  std::fprintf(stderr, "Grading: mode %d, answer %.9g and price %.9g differ but both read %s\n",
+               mode, a, p, text.c_str());
+}
 
 // A typed price: the share of the real price it reaches decides the phrase; below the real
 // price it earns that share of the time points even when it is graded wrong.
@@ -35,6 +68,8 @@
 }  // namespace
 
 int Grading::timePoints(int seconds, int clockSeconds, int maxPoints) {
+  // No warning here: the points may be asked for repeatedly while the clock runs, so
+  // grade() reports an odd clock instead.
   const int full = clockSeconds < 1 ? 1 : clockSeconds;
   const int step = maxPoints / full;
   const int p = maxPoints - seconds * step;
@@ -47,6 +82,8 @@
   const float a = answer.price;
   const float p = price;
   const int t = timePoints(seconds, clockSeconds);
+  warnClock(seconds, clockSeconds);
+  warnPrices(mode, a, p);
   switch (mode) {
     case GamePref::TEMA_JOC_2_4ANWSERS:
       return choice(a == p, a, p, t);
@@ -62,6 +99,9 @@
                    : Result{false, 0, "", Phrase::Incorrecto};
     }
     default:
+      if (mode != GamePref::TEMA_JOC_1_NUMBERS) {
+        std::fprintf(stderr, "Grading: unknown mode %d graded as a typed price\n", mode);
+      }
       return typedPrice(a, p, t);
   }
 }
